A server address may carry an `options` part, for example one that sets `search_path` so that a book lives in its own schema. Today opening a book silently discards it, and the session starts in the default schema. Please honour the address's options when a book is opened. The 5-second lock wait should become a default that the address may change, while the date style and float digits stay fixed by the program. If such an address leaves the session with no usable schema, opening should fail with a clear message instead of seeming to succeed.

`Open` gives libpq a list of keywords and values, and the address goes in as `dbname`. The comment above the list states the rule: earlier keywords give way to the address, and later ones override it. `options` comes after `dbname`, so the fixed string of three settings replaces whatever `options` the address holds. Nothing warns the user, because libpq treats this as ordinary precedence.

That matters most for `search_path`. Someone who keeps two books in one database, each in its own schema, would naturally put the schema in the address. The engine's catalogue queries probably go by `current_schema()`, which I still have to check, and in that case a session setting is all it takes to place a book. Today such an address opens whatever the default path leads to, possibly the other book.

Moving `options` ahead of `dbname` would be the smallest change, but it goes wrong the other way. libpq replaces a keyword's value as a whole, so an address with only a `search_path` would lose the lock timeout, the date style and the float digits. The two strings have to be joined, which means I need the address's own value first. `PQconninfoParse` returns exactly that: it reads a connection string, undoes the percent-encoding and fills in only what the string states. Picking the URL apart by hand would duplicate the library's rules.

The order of the joined string decides who wins, since the server applies `-c` switches from left to right and a later one replaces an earlier one. I put `lock_timeout=5000` first, then the address's options, then `DateStyle` and `extra_float_digits`. Five seconds is a matter of taste and a site may well want another value. The other two settings determine the text in which dates and reals arrive, so an address should not be able to change them.

Take an address whose query part is `options=-c%20search_path%3Dledger2`. At present the server receives `-c DateStyle=ISO,YMD -c extra_float_digits=1 -c lock_timeout=5000`, and `ledger2` is lost. With the change it receives `-c lock_timeout=5000 -c search_path=ledger2 -c DateStyle=ISO,YMD -c extra_float_digits=1`. If the address carries `-c lock_timeout=20000` instead, the wait is 5000 ms today and becomes 20000 ms, because that switch now follows the default. An address without options yields the same three settings as before in a different order, and since they do not affect one another the session is the same.

Honouring `search_path` brings a new way to go wrong. PostgreSQL accepts a path that names a schema which does not exist, so a typing error still gives `CONNECTION_OK`. The session then has no current schema, the book looks empty, and creating a table fails later with a message far from the cause. I therefore ask for `current_schema()` right after connecting and refuse when it is null. It is also null when the schema exists but the user may not use it, so the message names both possibilities and points to the `search_path` setting.

That question is asked only when the address carries options. Other addresses keep their present path, with no extra round trip and no new reason to be refused. If the query itself fails, for instance because the connection drops at that moment, I do not report a missing schema, since that would be a guess; the next statement will meet the real fault. The refusal closes the connection before returning, as the other failure path has to, and sets `Fault::NotABook`. The server was reached and answered, so `Unreachable` would send the user off to check the network.

Two smaller cases need care. An address that libpq cannot parse makes `PQconninfoParse` return null with an allocated message. I free that message and treat the options as empty, because `PQconnectdbParams` receives the same address and reports the problem itself. An option the server rejects makes the connection attempt fail, and the server's own words reach `why` through `PQerrorMessage`, so the cause is still shown. An empty `options=` counts as none.

Reconnection needs no work of its own. `PQreset` reuses the parameters the connection was made with, so the joined options return with it, just as the lock timeout does now; I keep that remark beside the timeout in its new home. The dump code also takes the address, and it probably passes the options on to its tool already. It is worth confirming that a backup of a book in its own schema covers the right tables.

Tests should run against a real server. One should open an address with a `search_path` to an existing schema and check `current_schema()`, and another should name a missing schema and expect a non-empty problem, `Fault::NotABook` and a closed engine. A third should set both `lock_timeout` and `DateStyle` in the address, and check with `show` that the first took effect and the second did not. An address without options should still show a lock timeout of 5 s.

@@ -24,6 +24,38 @@
 
 // Notices (a rollback with nothing open, ...) are not the user's concern.
 void Quiet(void*, const char*) {}
+
+// The session options an address carries in its own options part, decoded;
+// empty when it carries none. An address the library cannot read is left for
+// the connection itself to report.
+QByteArray AddressOptions(const QByteArray& url) {
+  char* why = nullptr;
+  PQconninfoOption* parts = PQconninfoParse(url.constData(), &why);
+  if (why) PQfreemem(why);
+  QByteArray options;
+  for (const PQconninfoOption* part = parts; part && part->keyword; ++part) {
+    if (part->val && std::strcmp(part->keyword, "options") == 0) options = QByteArray(part->val);
+  }
+  if (parts) PQconninfoFree(parts);
+  return options;
+}
+
+// The options a session starts with. The server takes them in order and a
+// later one wins, so what stands before the address's own is a default and
+// what stands after them always holds.
+QByteArray SessionOptions(const QByteArray& asked) {
+  // A statement that meets another desk's row lock waits 5 s at most unless
+  // the address says otherwise, then fails as busy; set here, it holds again
+  // after every reconnection.
+  QByteArray options("-c lock_timeout=5000 ");
+  if (!asked.isEmpty()) {
+    options += asked;
+    options += ' ';
+  }
+  // The forms in which dates and reals are read back are not the address's to choose.
+  options += "-c DateStyle=ISO,YMD -c extra_float_digits=1";
+  return options;
+}
 
 // The five-character state the server gives with every refusal tells the fault.
 Fault FromState(const char* state) {
@@ -36,6 +68,15 @@
   if (code == "53100") return Fault::Full;
   if (code.startsWith("53") || code.startsWith("58") || code.startsWith("XX")) return Fault::DiskError;
   return Fault::Refused;
+}
+
+// The server accepts a search path whose schemas do not exist or may not be
+// used; the session then has no schema to find or make a table in.
+bool LacksSchema(PGconn* conn) {
+  PGresult* result = PQexec(conn, "select current_schema()");
+  const bool lacks = PQresultStatus(result) == PGRES_TUPLES_OK && PQgetisnull(result, 0, 0);
+  PQclear(result);
+  return lacks;
 }
 
 enum class Kind : unsigned char { Integer, Real, Number, Bool, Text };
@@ -193,13 +234,13 @@
   server_ = LocationForPeople(location);
   const QByteArray url = location.toUtf8();
   const QByteArray password = Password().toUtf8();
-  // Earlier keywords give way to the address, later ones override it.
+  const QByteArray asked = AddressOptions(url);
+  const QByteArray options = SessionOptions(asked);
+  // Earlier keywords give way to the address, later ones override it; the
+  // options therefore have the address's own joined in.
   std::vector<const char*> keys = {"connect_timeout", "application_name", "dbname", "client_encoding",
                                    "options"};
-  // A statement that meets another desk's row lock waits 5 s at most, then
-  // fails as busy; set here, it holds again after every reconnection.
-  std::vector<const char*> values = {"10", "tessaryn", url.constData(), "UTF8",
-                                     "-c DateStyle=ISO,YMD -c extra_float_digits=1 -c lock_timeout=5000"};
+  std::vector<const char*> values = {"10", "tessaryn", url.constData(), "UTF8", options.constData()};
   if (!password.isEmpty()) {
     keys.push_back("password");
     values.push_back(password.constData());
@@ -209,6 +250,15 @@
   conn_ = PQconnectdbParams(keys.data(), values.data(), 1);
   if (conn_ && PQstatus(conn_) == CONNECTION_OK) {
     PQsetNoticeProcessor(conn_, Quiet, nullptr);
+    if (!asked.isEmpty() && LacksSchema(conn_)) {
+      Close();
+      lastFault_ = Fault::NotABook;
+      lastError_ = QStringLiteral(
+                       "账本地址指定的模式（schema）不存在，或当前用户无权使用：%1\n"
+                       "请检查地址中 options 部分的 search_path 设置。")
+                       .arg(server_);
+      return lastError_;
+    }
     return {};
   }
   const QString why = conn_ ? QString::fromUtf8(PQerrorMessage(conn_)).trimmed() : QStringLiteral("内存不足");
